The frame reopens at its saved normal position even when the screens have changed since it was saved. After a monitor is removed or the resolution is lowered, part of the frame can lie outside the screens, with its borders out of reach.

A saved position with any corner outside the screens should be moved onto the nearest monitor's work area when the frame opens, and reduced only where it is larger than that area. A position whose four corners are all on a screen, including one stretched over two monitors, should open as it does today, as should systems without the monitor calls.

PlaceFrame copies MainWindowPlacement and, if its length is 0, replaces the copy with what GetWindowPlacement reports for the new frame. Otherwise the saved record goes to SetWindowPlacement with only its length and showCmd set again. Nothing compares rcNormalPosition with the monitors that exist now, so the box is trusted however old it is.

Windows itself helps only a little. SetWindowPlacement is documented to adjust coordinates that would leave the window completely off the screen, but a box that is still partly visible is taken as it stands. The partly visible case is the one left open, and it is easy to reach: the user works on a large monitor, closes the program, and starts it again on a laptop screen.

Take a single monitor of 1366 by 768 with a 40-pixel taskbar at the bottom, so the work area is 1366 by 728. A saved box with left 1000, top 300, right 1800 and bottom 900 is applied unchanged today, which leaves only 366 of its 800 columns on the screen. With the correction, the width of 800 fits, so left becomes 566 and right 1366. The height of 600 also fits, so top becomes 128 and bottom 728. A saved box of 0, 0, 2560, 1440 is too large in both directions and becomes 0, 0, 1366, 728.

The simplest rule would be to push every saved box into one monitor's work area. I don't want that, because a user with two monitors may stretch the frame over both on purpose, and that rule would pull it onto one of them at every start. Asking whether each of the four corners lies on some monitor separates the two situations well enough. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly that question, and the program already looks the function up at run time. If the two monitors differ in height and a corner hangs in the gap, the frame is brought onto one monitor, which I accept because part of it really is out of sight.

Which monitor to use is already settled for the full-screen windows: CreateFullScreenWindow looks up the monitor nearest the frame's centre. Using the same rule for the saved box keeps the two consistent, so I move the lookup into a small shared helper together with the check that both optional calls are present. CreateFullScreenWindow still reads rcMonitor and keeps its fallback for a failed lookup. Only the place where the lookup is written changes there.

The coordinates need care. The box in a WINDOWPLACEMENT is in workspace coordinates, which count from the work area's corner rather than the monitor's. The two agree with the taskbar at the bottom or right and differ by its thickness when it sits at the top or left. I therefore shift a copy of the box into screen coordinates, test and fit it there against rcWork, and shift it back. Without that step, a top taskbar of 40 pixels would leave a fitted frame 40 pixels too low.

On each axis, the length is first limited to the room available, then the low edge is pulled back if the box runs past the far end, and finally the low edge is raised to the start of the room if it lies before it. Because the length is limited first, the last two steps cannot conflict. I write these as plain comparisons instead of using std::min and std::max, since windows.h may define macros with those names and this file shows no sign of whether they are turned off.

The correction belongs only in the branch for a saved record. When the length is 0, Windows has just chosen the position itself, and there is no old screen layout to make up for. It should apply to maximized frames as well, because the normal box decides where the frame goes when the user restores it. FrameShowState keeps judging MainWindowPlacement, and I change only the local copy, so the show state comes out as before.

One effect will be noticeable: a frame that the user deliberately left hanging over a screen edge, even by a few pixels, opens fully inside the work area. I prefer that to a tolerance value that would have to be justified. A box whose corners are all on a monitor but which reaches under the taskbar stays where it is, because the corner test uses whole monitors.

A test can set MainWindowPlacement, call RegisterClassesAndCreateFrame and read the result back with GetWindowPlacement. It should cover a box partly past the right and bottom edges, one larger than the work area, and one well inside that must come back unchanged. The entries in OptionalUser32Entries are plain function pointers, so a test can also supply a two-monitor layout, or clear them to confirm that the saved box is then used as it is.

@@ -23,7 +23,8 @@
 // frame's position. FrameMenus and SharedPictures hold the loaded handles until DestroyFrameMenus
 // and ReleaseSharedPictures free them and reset the sets to zero. The two check mark functions
 // copy settings into the menus and allow for the extra menu position that a maximized child
-// brings.
+// brings. A saved frame placement that reaches off the present screens is brought back onto one of
+// them before it is used.
 FrameMenuSet FrameMenus;
 SharedPictureSet SharedPictures;
 UINT WheelRollMessage = 0;
@@ -185,12 +186,66 @@
     LoadSharedPictures(instance);
 }
 
+POINT BoxCentre(const RECT& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Describes the monitor under the point, or else the nearest one. False when the monitor calls are
+// absent or fail.
+bool MonitorNear(POINT point, MONITORINFO* monitor) {
+    auto& calls = OptionalUser32Entries;
+    monitor->cbSize = sizeof *monitor;
+    return calls.monitorFromPoint && calls.getMonitorInfo &&
+           calls.getMonitorInfo(calls.monitorFromPoint(point, MONITOR_DEFAULTTONEAREST), monitor);
+}
+
+// The corners may lie on different monitors, so a frame stretched over two of them passes.
+bool CornersOnMonitors(const RECT& box) {
+    const POINT corners[] = {{box.left, box.top},
+                             {box.right - 1, box.top},
+                             {box.left, box.bottom - 1},
+                             {box.right - 1, box.bottom - 1}};
+    for (const POINT& corner : corners)
+        if (!OptionalUser32Entries.monitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+    return true;
+}
+
+// Moves low..high into start..end, shortening it only when it is longer than that.
+void FitSide(LONG* low, LONG* high, LONG start, LONG end) {
+    LONG length = *high - *low;
+    if (length > end - start) length = end - start;
+    if (*low > end - length) *low = end - length;
+    if (*low < start) *low = start;
+    *high = *low + length;
+}
+
+// Brings a placement's normal box that reaches off the screens into the work area of the monitor
+// nearest its centre. Without the monitor calls the box stays as it is.
+void BringOntoScreen(RECT* box) {
+    MONITORINFO monitor{};
+    if (!MonitorNear(BoxCentre(*box), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // A placement counts from the work area's corner, not the monitor's; the two differ when the
+    // taskbar is at the top or left.
+    int shiftX = work.left - monitor.rcMonitor.left, shiftY = work.top - monitor.rcMonitor.top;
+    RECT onScreen = *box;
+    OffsetRect(&onScreen, shiftX, shiftY);
+    if (CornersOnMonitors(onScreen)) return;
+    FitSide(&onScreen.left, &onScreen.right, work.left, work.right);
+    FitSide(&onScreen.top, &onScreen.bottom, work.top, work.bottom);
+    OffsetRect(&onScreen, -shiftX, -shiftY);
+    *box = onScreen;
+}
+
 void PlaceFrame(HWND frame) {
     WINDOWPLACEMENT placement = MainWindowPlacement;
     if (placement.length == 0) {
         placement = {};
         placement.length = sizeof placement;
         GetWindowPlacement(frame, &placement);
+    } else {
+        // The screens may have changed since the placement was saved.
+        BringOntoScreen(&placement.rcNormalPosition);
     }
     // A saved record may carry another nonzero length, and SetWindowPlacement expects the
     // structure's real size.
@@ -205,14 +260,10 @@
 // looked up at 500. The frame must already have its final placement. Without WS_VISIBLE the window
 // stays hidden.
 HWND CreateFullScreenWindow(HINSTANCE instance, const wchar_t* className, HWND frame) {
-    auto& calls = OptionalUser32Entries;
     RECT frameBox{};
     GetWindowRect(frame, &frameBox);
-    POINT centre = {(frameBox.left + frameBox.right) / 2, (frameBox.top + frameBox.bottom) / 2};
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (calls.monitorFromPoint && calls.getMonitorInfo &&
-        calls.getMonitorInfo(calls.monitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (MonitorNear(BoxCentre(frameBox), &monitor)) {
         // rcMonitor is the whole screen, taskbar area included, where rcWork would leave that out.
         const RECT& r = monitor.rcMonitor;
         return UniCreateWindowEx(0, className, L"", WS_POPUP, r.left, r.top, r.right - r.left,
